One unusable number from a camera entity can spoil the view for good. A NaN in the followed position enters the shared camera position, and easing never gets it out again, even once the entity is valid. A NaN frame time during a shake leaves the shake running without end, and a negative clear colour channel turns into NaN.

We want the camera to ride out such values. It should hold still on an axis that has no finite target, follow again once the target is finite, let shakes end, and treat unusable colour channels as black. Ordinary values must behave as today.

The camera already has a rule for bad zoom values. Both snapTo and easeToward ask isUsableZoom(camera.cameraZoom) before they touch state.zoom, so an unusable target zoom leaves the current one in place. Position has no such rule. snapTo assigns followTarget(camera, transform) directly, and easeToward adds share * (followTarget(camera, transform) - state.position) to state.position, so whatever number the entity supplies goes into the shared state.

The damage outlasts the frame that caused it because easing builds on the previous position. Once state.position.x is NaN, the gap is NaN, the step is NaN and the sum is NaN, whatever the target is. The clamp to the level does not rescue it either. std::clamp compares the position with low + half and high - half, both comparisons are false for NaN, and the NaN is returned. A single bad frame therefore costs the camera that axis until something assigns the position outright.

Take a camera at (2, 3, 0) that eases with a share of 0.08 toward a target of (NaN, 5, 0). Today y moves correctly to 3.16, but x becomes NaN. If the next target is (4, 5, 0), x is still NaN. With the new behaviour, x stays at 2 on the first frame while y still reaches 3.16. On the next frame x moves to 2.16, which is 8% of the gap from 2 to 4.

I want this decision made per axis and not for the vector as a whole. A broken x says nothing about y, and freezing both would stop a camera that could still follow half of its target correctly. A small helper that returns a value when it is finite and a fallback otherwise, with a glm::vec3 overload that applies it to each component, expresses this directly. I use std::isfinite because infinity is no better than NaN here: an infinite target would make the position infinite, and the next subtraction could turn that into NaN.

The same helper serves easing in both directions. First, the target falls back to the current position on any axis where the target is not finite, so the gap there is zero and the camera holds still. Then the starting point falls back to the target on any axis where the position itself is not finite, so the camera lands on the target and the broken value is gone. The second step matters because CameraState is a plain shared struct that lives for the whole run, and other code can write its position. If both values are unusable on an axis, there is nothing sensible to pick, and the axis waits for a finite target.

One alternative is to return early from easeToward when the target is bad. That would also stop the zoom, which has its own check and may be perfectly usable. Another is to sanitise inside followTarget, but that function receives only the Camera and the Transform. It does not know where the camera currently is, so it could only substitute a fixed number such as zero, and the view would lurch toward the origin. Holding the current place needs the state, so the check belongs in the two functions that move the position to the target.

In snapTo the helper is used once, with the current position as the fallback. I do not want to express snapping as easing with a share of 1, because start + (target - start) is not always exactly target in float arithmetic. For a finite target, snapTo must keep assigning that exact value. Easing keeps the same formula as well: when both inputs are finite, start is state.position and the step is share times the same gap.

The shake has the same kind of permanent failure. shakeStep adds dt to state.shakeTime and ends the shake when the sum passes kShakeDuration. If dt is NaN once, shakeTime is NaN from then on, the comparison is always false and shaking never clears. easeShare already treats a product that is not above zero as no movement, so I count only a dt above zero here too. With shakeTime at 0.3 and a NaN dt, the time stays 0.3 and later frames finish the shake. A negative dt no longer prolongs a shake, while a positive infinite dt still ends it at once.

The clear colour does not accumulate, but it has a related gap. std::pow with a negative base and the exponent 2.2 yields NaN, so a channel of -0.1 reaches the screen clear as NaN. Camera documents its colour as 0..1, and black is the nearest meaning for a channel below that range. I give 0 for any channel that is not finite or not above zero. A channel of 0 already gives 0, and 0.5 still becomes about 0.218. I leave finite channels above 1 alone, because they produce an ordinary number today and clamping them would alter results without need.

None of this needs a change for callers. The camera system calls snapTo, easeToward, shakeStep and gammaClearColor with the same arguments, and the signatures stay as they are. The helpers can live in the anonymous namespace, since only this code uses them. The overview comment at the top should state the rule, so that the next person who writes to the position knows that it applies.

Tests should pin down the recovery above all: ease once toward a NaN x, check that x is unchanged and y has moved, then ease toward a finite target and check that x follows. The same hold should be checked for snapTo, along with a state whose position starts as NaN and lands on a finite target. For the shake, a NaN dt followed by enough ordinary frames must clear shaking. For the colour, a negative and a NaN channel must give exactly 0, next to an ordinary channel that still matches std::pow.

@@ -4,6 +4,10 @@
  * rebuildMatrices derives view and projection from position and zoom, so it must run after any
  * change to them before the change shows. shakeStep adds the shake offset and gammaClearColor
  * derives the clear colour.
+ *
+ * The state outlives any single frame, so a broken number must not settle in it: an axis without a
+ * finite target holds still, a broken position restarts on the target, and a broken frame time does
+ * not count toward a shake.
  */
 #include "QelRenderer/CameraMotion.h"
 
@@ -25,11 +29,28 @@
     return share > 0.0f ? std::min(share, 1.0f) : 0.0f;
 }
 
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Axis by axis, because one broken coordinate says nothing about the others: (NaN, 5, 0) with
+// fallback (2, 3, 0) gives (2, 5, 0).
+glm::vec3 finiteOr(glm::vec3 value, glm::vec3 fallback) {
+    return {finiteOr(value.x, fallback.x), finiteOr(value.y, fallback.y), finiteOr(value.z, fallback.z)};
+}
+
 float keepAxisInBounds(float position, float half, float low, float high) {
     // A level narrower than the view centres the camera: bounds 0..10 with half extent 8 give 5.
     // Otherwise the position is clamped so the view edges stay inside; half extent 3 allows 3..7.
     if (high - low < 2.0f * half) return (low + high) / 2.0f;
     return std::clamp(position, low + half, high - half);
+}
+
+// A negative base has no real 2.2th power, so std::pow would give NaN. Such a channel, like one
+// that is not finite, counts as black. Finite channels above 1 are passed through the curve as is.
+float gammaChannel(float channel) {
+    if (!std::isfinite(channel) || channel <= 0.0f) return 0.0f;
+    return std::pow(channel, 2.2f);
 }
 
 } // namespace
@@ -44,8 +65,9 @@
 
 void snapTo(CameraState& state, const Camera& camera, const Transform& transform) {
     if (isUsableZoom(camera.cameraZoom)) state.zoom = camera.cameraZoom;
-    // The offset is added in x and y only, so z keeps the transform's depth.
-    state.position = followTarget(camera, transform);
+    // The offset is added in x and y only, so z keeps the transform's depth. An axis without a
+    // finite target has nowhere to jump to and stays where the camera already is.
+    state.position = finiteOr(followTarget(camera, transform), state.position);
 }
 
 void easeToward(CameraState& state, const Camera& camera, const Transform& transform, float dt) {
@@ -54,7 +76,13 @@
     // Zoom eases with the same share as position, so both arrive together. The gap is current
     // minus target, which is why the step is subtracted.
     if (isUsableZoom(camera.cameraZoom) && std::abs(zoomGap) > kZoomDeadBand) state.zoom -= share * zoomGap;
-    state.position += share * (followTarget(camera, transform) - state.position);
+    // An axis without a finite target gets its own position as target, so its gap is zero and it
+    // holds still until the target is usable again.
+    const glm::vec3 target = finiteOr(followTarget(camera, transform), state.position);
+    // NaN plus any step is still NaN, so easing could never repair a broken position. Such an axis
+    // starts on the target instead.
+    const glm::vec3 start = finiteOr(state.position, target);
+    state.position = start + share * (target - start);
 }
 
 void keepInBounds(CameraState& state, glm::vec2 halfExtents) {
@@ -86,7 +114,9 @@
     if (!state.shaking) return;
     // shakeTime grows only while shaking and is reset once it passes kShakeDuration, so the next
     // shake runs its full length.
-    state.shakeTime += dt;
+    // A NaN frame time would stay in shakeTime, which then never passes kShakeDuration, and the
+    // shake would run for good. As in easeShare, NaN and negative values count as zero.
+    state.shakeTime += dt > 0.0f ? dt : 0.0f;
     state.position.x += kShakeStrength * std::cos(angle);
     state.position.y += kShakeStrength * std::sin(angle);
     if (state.shakeTime > kShakeDuration) {
@@ -97,7 +127,7 @@
 
 glm::vec4 gammaClearColor(glm::vec3 rgb) {
     // For example, a channel of 0.5 becomes about 0.218.
-    return {std::pow(rgb.r, 2.2f), std::pow(rgb.g, 2.2f), std::pow(rgb.b, 2.2f), 1.0f};
+    return {gammaChannel(rgb.r), gammaChannel(rgb.g), gammaChannel(rgb.b), 1.0f};
 }
 
 } // namespace Qel
